The launcher can start a program whose end the caller waits for, but the launcher tests do not exercise that at all. Its contract promises a process id for our own child in a session of its own, or -1 when the program cannot be started, and a regression there would pass unnoticed. Please cover it with real processes: arguments arriving unchanged, the working folder (including an empty one), the exit status, the session, and the refusals. The recording double's answer and record for such a start should be checked too. The existing checks must stay as they are.

The launcher interface has three ways to start something: openWithDesktop, startProgram and startWatchedProgram. The tests drive the first two with real processes, while nothing calls the third. RefusesWhatCannotStart shows the gap well: it tries startProgram with an empty name and with /nonexistent/kq-program, then goes straight on to openWithDesktop. If startWatchedProgram returned a positive number for a program that does not exist, the present checks would still pass.

The contract in Launcher.h is precise enough to test. A watched program is our child, it runs in a session of its own, and the answer is its process id, or -1 when it could not be started. Otherwise it behaves as startProgram does, so its arguments arrive as a list, and an empty folder means the current one. I rest the expectations on those statements and on nothing about how DesktopLauncher achieves them.

Being our child changes how a test should wait. openedLines is written to be polled, because openers run apart from the test and may not have written yet. For a watched program, the test can wait for the process itself and read its output afterwards, when the file is complete. That needs no timeout or sleep, and it also proves the parent relationship, because the system refuses to wait for a process that is not a child of the caller.

The session needs more care. Calling getsid right after startWatchedProgram returns would assume that the new process has already moved to its session by then. That is probably true, but I would rather not depend on it. Waiting with plain waitpid first is no better, because it reaps the child and its process id then no longer names anything. So waitForEnd calls waitid with WNOWAIT, which returns once the child has ended but leaves it unreaped. It then reads the session, takes the exit status, and reaps the child with waitpid.

The helper covers the awkward outcomes as well. A wait interrupted by a signal gives EINTR and is repeated. Any other failure returns a WatchedEnd whose status and session are both -1, so the comparisons in the tests fail visibly. A child ended by a signal also keeps status -1, because only CLD_EXITED fills that field. Both callers assert that the process id is above 0 before they wait, so a failed start stops the test at the start itself.

For the program I use /bin/sh with -c and a one-line script, built by writerArguments. The fake opener already relies on /bin/sh in its first line, so this brings in no new requirement. A second script file would also work, but it would repeat the steps of writing it and making it executable, and here the arguments can carry the whole program. The shell is the program under test in this case, and the strings after the script reach it as positional parameters. If the launcher passed them through another shell on the way, they would arrive altered.

The first test passes three such strings: the name a b;touch x $(echo y)|z, an empty string and c. The script prints each on its own line, so arguments.txt must hold exactly three lines, the second of them blank. Rebuilding a command line without quoting would break the first string apart, and it would usually lose the empty one. The test asks the script to exit with 7 and expects the status 7, which cannot be confused with success or with the -1 of a failed wait. It also expects the session id to equal the process id, which is what a process that leads its own session has.

The output goes to a relative name, so the same test shows that the working folder is honoured: the file is found in the temporary folder only if the program ran there. The second test covers the empty folder. It makes the temporary folder the current one, starts the program with QString() as the folder, and restores the old current folder before any assertion can leave the test. The current folder belongs to the whole process, and an early return in between would disturb later tests. That run ends with 0 and writes the single line here.

Reading arguments.txt takes the same loop that openedLines has for opened.txt. I move the loop into linesOf, which takes the path of the file, and keep openedLines as a thin call to it with its old signature. The opener tests therefore keep reading the same lines, and a missing file still gives an empty list. Having the watched program write to opened.txt would avoid the extra function, but the name would mislead whoever reads the test.

The refusals belong beside those of startProgram and take the same two inputs. Today the empty name and /nonexistent/kq-program are each checked for false from startProgram only. With the new checks, startWatchedProgram must also answer -1 for both. I leave out a working folder that does not exist, because the interface does not say plainly what happens then, and the test would be guessing.

RecordingLauncher starts nothing, but other tests probably lean on its answers, so its watched start deserves a check as well. Its watchedPid is -1 by default, and the request goes into the same started list that startProgram uses. After the present checks the list holds one entry. A watched start with the argument d must answer -1 and become the second entry. With watchedPid set to 4321, another start must answer 4321 and become the third. The one-entry assertion runs before these calls, so it keeps its meaning.

The comment at the top describes tests that poll and wait on Qt events, which does not hold for the watched ones, so it gains a sentence on how they wait. The new tests sit before the opener tests, and the closing remark that the last test covers RecordingLauncher remains true. The process calls come from POSIX headers, which suits a suite whose stand-in opener is already a shell script.

@@ -3,8 +3,9 @@
  * arguments, or one file or address handed to the desktop's opener. A small shell script stands in
  * for the opener and appends its argument to a text file, which the tests poll because openers run
  * apart from the test. An opener's failure comes back through a callback once the event loop
- * turns, so the tests wait on Qt events before they count. The last test covers RecordingLauncher,
- * which starts nothing.
+ * turns, so the tests wait on Qt events before they count. A watched program is a child of the
+ * test, which waits for its end and only then looks at what it wrote. The last test covers
+ * RecordingLauncher, which starts nothing.
  */
 #include "platform/qt/Launcher.h"
 #include "platform/qt/RecordingLauncher.h"
@@ -22,6 +23,11 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <errno.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kq {
 namespace {
@@ -39,15 +45,52 @@
     return QString::fromStdString(script.string());
 }
 
-// Gives an empty list while the file does not exist yet, so it can be polled before the first
-// opener has written.
-std::vector<std::string> openedLines(const std::filesystem::path& folder)
-{
-    std::ifstream in(folder / "opened.txt");
+// Gives an empty list while the file does not exist.
+std::vector<std::string> linesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Can be polled before the first opener has written: the list is empty until then.
+std::vector<std::string> openedLines(const std::filesystem::path& folder)
+{
+    return linesOf(folder / "opened.txt");
+}
+
+// Arguments that make /bin/sh write those given, each on a line, to "arguments.txt" in its
+// working folder and end with the status given.
+QStringList writerArguments(int status, const QStringList& args)
+{
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > arguments.txt; exit %1").arg(status);
+    return QStringList{"-c", script, "sh"} + args;
+}
+
+struct WatchedEnd {
+    int status = -1; // stays -1 when it is no child of ours or a signal ended it
+    pid_t session = -1;
+};
+
+WatchedEnd waitForEnd(qint64 pid)
+{
+    const pid_t child = static_cast<pid_t>(pid);
+    WatchedEnd end;
+    siginfo_t info{};
+    int waited = 0;
+    // WNOWAIT leaves the ended child unreaped, so its session can still be asked for.
+    do
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return end;
+    end.session = ::getsid(child);
+    if (info.si_code == CLD_EXITED)
+        end.status = info.si_status;
+    ::waitpid(child, nullptr, 0);
+    return end;
 }
 
 TEST(Launcher, StartsProgramWithArgumentsAsTheyAre)
@@ -69,8 +112,40 @@
     DesktopLauncher launcher;
     EXPECT_FALSE(launcher.startProgram(QString(), {}, QString()));
     EXPECT_FALSE(launcher.startProgram(QStringLiteral("/nonexistent/kq-program"), {}, QString()));
+    EXPECT_EQ(launcher.startWatchedProgram(QString(), {}, QString()), -1);
+    EXPECT_EQ(launcher.startWatchedProgram(QStringLiteral("/nonexistent/kq-program"), {}, QString()), -1);
     EXPECT_FALSE(launcher.openWithDesktop(QString()));
     EXPECT_FALSE(launcher.openWithDesktop(QStringLiteral("/nonexistent/kq file.xbk")));
+}
+
+TEST(Launcher, WatchedProgramIsOurChildInASessionOfItsOwn)
+{
+    test::TempFolder folder;
+    const QString dir = QString::fromStdString(folder.path().string());
+    const QString name = QStringLiteral("a b;touch x $(echo y)|z");
+    DesktopLauncher launcher;
+    const qint64 pid =
+        launcher.startWatchedProgram(QStringLiteral("/bin/sh"), writerArguments(7, {name, QString(), "c"}), dir);
+    ASSERT_GT(pid, 0);
+    const WatchedEnd end = waitForEnd(pid);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(end.session, pid);
+    // The empty argument arrives too, as a blank line.
+    EXPECT_EQ(linesOf(folder.path() / "arguments.txt"), (std::vector<std::string>{name.toStdString(), "", "c"}));
+}
+
+TEST(Launcher, WatchedProgramWithoutAFolderRunsInTheCurrentOne)
+{
+    test::TempFolder folder;
+    DesktopLauncher launcher;
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(QString::fromStdString(folder.path().string()));
+    const qint64 pid = launcher.startWatchedProgram(QStringLiteral("/bin/sh"), writerArguments(0, {"here"}), QString());
+    // Put back before an assertion can leave the test.
+    QDir::setCurrent(old);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForEnd(pid).status, 0);
+    EXPECT_EQ(linesOf(folder.path() / "arguments.txt"), std::vector<std::string>{"here"});
 }
 
 TEST(Launcher, HandsFilesAndAddressesToTheDesktopWhole)
@@ -144,6 +219,13 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], (RecordingLauncher::Start{"prog", {"a b", "c"}, "/tmp"}));
     EXPECT_EQ(launcher.opened, std::vector<QString>{"/tmp/a b.xbk"});
+    // A watched start joins the same list but has an answer of its own.
+    EXPECT_EQ(launcher.startWatchedProgram("prog", {"d"}, "/tmp"), -1);
+    launcher.watchedPid = 4321;
+    EXPECT_EQ(launcher.startWatchedProgram("other", {"e"}, "/"), 4321);
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(launcher.started[1], (RecordingLauncher::Start{"prog", {"d"}, "/tmp"}));
+    EXPECT_EQ(launcher.started[2], (RecordingLauncher::Start{"other", {"e"}, "/"}));
 }
 
 } // namespace
